The tests check a subset's file layout in detail only for one text on the synthetic font: table offsets, padding, table checksums, and the agreement of loca, hmtx and the glyph count. The other tests that build a subset check little or nothing of this, so a misplaced table in a real face could go unnoticed there. Please hold every subset built in these tests to the same layout rules. Also cover a composite used without its parts, the order in which characters are added, a fresh start after a reset, an OS/2 table of uneven length, and the synthetic font's simple outlines.

The layout rules of a subset file are written out once, in the body of SyntheticLayoutByteForByte. That test walks the directory, expects each table at the previous one's end rounded up to four, requires zero padding, compares each recorded checksum except that of head, and finally compares the end position with the file size. None of these rules depends on the synthetic font. They hold for any sfnt file the builder writes, yet only one text on one face is held to them.

The real-face test and the nine-thousand-character test check just one of these general properties, namely that FileChecksum gives 0xB1B0AFBA. That sum is weaker than it looks. The adjustment field in head is chosen to make the whole file reach the constant, so it balances out whatever was wrong before it was computed. If a directory record holds a wrong table checksum or a wrong offset at that point, the sum still comes out right.

The usage test builds twice and looks at glyph numbers, advances and the name, but never at the file itself. The short OS/2 test stops after the metrics and builds nothing. So these two tests reach interesting states, such as a rebuild, a character without a glyph and a table whose length is not a multiple of four, and then leave the resulting file unexamined.

I therefore move the general rules into one helper, CheckSubsetFile, which takes the TVEKPdfFontSubset and reads its SubsetData. I prefer this to copying the loop into the other tests, because four copies would drift apart. Passing the subset object rather than plain bytes matters too: the helper can then compare the file with what the object tells its callers through Used and GetNewGID.

That comparison is the most useful new rule. Each TVEKPdfUsedGlyph carries an AdvanceWidth and a NewGID, and the embedded hmtx has an advance at four times that glyph number. The two must be equal, or text would be laid out with one width and described by the font with another. For 'Z' in the synthetic font the object reports glyph 0 and advance 500, and the first entry of the synthetic hmtx is also 500, so the rule holds for a character without a glyph as well.

The helper also takes over the loca rules. The glyph count from maxp fixes the size of loca at four bytes times one more than the count, the offsets start at 0, never go down and stay multiples of four, and the last one equals the length of glyf. For the six synthetic glyphs this gives 28 bytes and a last entry at byte 24, as the present test states by hand. The count of full metrics in hhea has to equal the glyph count. The synthetic font already supports that rule, since its last two glyphs both advance by 1000 and are still written as full pairs.

I leave the three search fields of the file header in the synthetic test. Their values 128, 3 and 32 are worked out there for 10 tables, and I have no evidence in these checks for how they come out with another number of tables. Likewise I still exclude head from the checksum comparison, for the reason the present comment gives. The assumption that tables follow each other without gaps in directory order for the real faces too is an inference from the synthetic case. It is probably safe, because one writer most likely serves every face, but it has to be confirmed by running the tests.

The helper uses ASSERT for the conditions that later reads rely on, such as a table lying inside the file, the sizes of loca and hmtx, and a glyph number below the count. It is a void function, so a failed ASSERT leaves it early instead of reading past a vector. Rounding up to four is now needed in several places, so it gets a small function, Padded, which TableChecksum uses as well. For a length of 54 it gives 56, exactly as the expression in TableChecksum does now.

The synthetic test has a gap of its own: it inspects the composite's component numbers and the metrics, but it never compares a simple outline with its source. I add GlyphBytes, which reads one glyph through loca in either the 16-bit or the 32-bit form and pads the result to a multiple of four. The padding makes the source glyph comparable with its aligned copy. Glyph 0, 'A', 'B', U+4E2D and U+20000 must then be equal on both sides, with GlyphOf supplying the source glyph number. The composite stays out of this comparison, because its component numbers are supposed to change.

A composite used alone deserves its own test, because the current text "CA中𠀀" also contains 'A'. With only "C" added, Used holds one entry, but the file needs glyph 0, 'A', 'B' and 'C'. So GetNewGID('C') is 3, while GetNewGID('A') and GetNewGID('B') are 0, since neither was added. The cmap must mention only 0x43 and the closing 0xFFFF. Its subtable is 16 plus 2 times 8, that is 32 bytes long, and the delta is 3 minus 0x43, which is 0xFFC0 in 16 bits. A builder that listed the pulled-in parts as characters would fail here.

The order in which characters arrive is the next case. The current test adds 'C' before 'A' and gets them sorted in both the glyph numbers and the cmap, so the file should depend on the set of characters alone. I build once from "CA中𠀀" and once from three calls that start with U+20000 and repeat some characters, and I expect identical bytes. The second object loads through LoadFromBytes, so both ways of loading are compared at the same time. Used still begins with U+20000 there, because that list keeps the order of arrival.

After ResetUsage the usage test now checks only that the list and the bytes are gone. I continue from there: adding "B" and building again must give 'B' the number 1 instead of the 2 it had next to 'A', GetNewGID('A') must be 0, and maxp must count 2 glyphs. Leftovers from the earlier usage would show up in one of these numbers. I make no claim about the font name after a reset, since nothing here settles it.

The short OS/2 case is a good test of padding. The directory record says 86 bytes, so the subset's copy needs two zero bytes before the next table starts at a multiple of four. Today that font is loaded and only its metrics are read. With "AC" built from it, the helper checks the padding and the checksum, and the test requires the 86 bytes to match those of the source table.

No present check gets lost. The expectations that leave the synthetic test continue in the helper, and that test calls it. The explicit glyph counts of 6 and the 28-byte loca stay where they are, because they pin down exact values rather than general rules. The comment at the top of the file also needs a new sentence, since the layout is no longer checked in detail on the synthetic font alone. Nothing outside the tests changes, and I rely only on functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Subset font files: the exact layout on the synthetic font, and real faces checked
-// glyph by glyph with fontTools.
+// glyph by glyph with fontTools. Every subset built here also passes CheckSubsetFile, the
+// rules that hold for any face.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +22,14 @@
   return sum;
 }
 
+// The length rounded up to a multiple of four.
+std::size_t Padded(std::size_t len) { return (len + 3) & ~std::size_t(3); }
+
 uint32_t TableChecksum(const TPdfBytes& b, std::size_t off, std::size_t len) {
   TPdfBytes t(b.begin() + static_cast<std::ptrdiff_t>(off), b.begin() + static_cast<std::ptrdiff_t>(off + len));
   // Rounds the length up to a multiple of four and fills with zeros, so 54 bytes are summed as 56
   // and the last partial word still counts.
-  t.resize((len + 3) & ~std::size_t(3), 0);
+  t.resize(Padded(len), 0);
   return FileChecksum(t);
 }
 
@@ -37,6 +41,74 @@
   std::vector<uint16_t> w;
   for (std::size_t i = 0; i + 2 <= b.size(); i += 2) w.push_back(BE16(b, i));
   return w;
+}
+
+// The bytes of one glyph of a single-face font, filled up with zeros to a multiple of four so
+// that a source glyph can be compared with its aligned copy in a subset.
+TPdfBytes GlyphBytes(const TPdfBytes& font, std::size_t glyph) {
+  const TTestSfnt dir = ReadSfntDirectory(font);
+  const TPdfBytes glyf = Slice(font, dir.Tables.at("glyf"));
+  const TPdfBytes loca = Slice(font, dir.Tables.at("loca"));
+  // The long form of loca holds byte offsets in 32 bits, the short form half of them in 16 bits.
+  const bool longLoca = BE16(Slice(font, dir.Tables.at("head")), 50) == 1;
+  const auto offset = [&](std::size_t i) {
+    return static_cast<std::ptrdiff_t>(longLoca ? BE32(loca, 4 * i) : 2u * BE16(loca, 2 * i));
+  };
+  TPdfBytes bytes(glyf.begin() + offset(glyph), glyf.begin() + offset(glyph + 1));
+  bytes.resize(Padded(bytes.size()), 0);
+  return bytes;
+}
+
+// What holds for every built subset, whatever the face: the tables fill the file without gaps,
+// the glyph tables agree on the number of glyphs, and the file has the advances f reports.
+void CheckSubsetFile(const TVEKPdfFontSubset& f) {
+  const TPdfBytes& s = f.SubsetData();
+  ASSERT_FALSE(s.empty());
+  // The adjustment field in head is chosen so that the words of a complete font file add up to
+  // this constant. A byte changed after that step would break the sum.
+  EXPECT_EQ(FileChecksum(s), 0xB1B0AFBAu);
+
+  const TTestSfnt dir = ReadSfntDirectory(s);
+  // The tables start right after the header and the records, and each next one at the previous
+  // length rounded up to four. Ending exactly at the file size rules out gaps and trailing bytes.
+  std::size_t expectAt = 12 + 16 * dir.Order.size();
+  for (const auto& tag : dir.Order) {
+    const TTestTable& t = dir.Tables.at(tag);
+    SCOPED_TRACE(tag);
+    ASSERT_LE(t.Offset + Padded(t.Length), s.size());
+    EXPECT_EQ(t.Offset, expectAt);
+    for (std::size_t pad = t.Offset + t.Length; pad % 4; ++pad) EXPECT_EQ(s[pad], 0);
+    // The checksum of head is defined with its adjustment field at zero, so summing the finished
+    // bytes would not give the recorded value.
+    if (tag != "head") {
+      EXPECT_EQ(t.Checksum, TableChecksum(s, t.Offset, t.Length));
+    }
+    expectAt += Padded(t.Length);
+  }
+  EXPECT_EQ(expectAt, s.size());
+
+  const std::size_t glyphs = BE16(Slice(s, dir.Tables.at("maxp")), 4);
+  EXPECT_EQ(BE16(Slice(s, dir.Tables.at("head")), 50), 1);  // long loca
+  // One entry per glyph and a last one that marks the end of the last glyph.
+  const TPdfBytes loca = Slice(s, dir.Tables.at("loca"));
+  ASSERT_EQ(loca.size(), 4 * (glyphs + 1));
+  EXPECT_EQ(BE32(loca, 0), 0u);
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    EXPECT_EQ(BE32(loca, 4 * i) % 4, 0u) << "glyph " << i;
+    EXPECT_LE(BE32(loca, 4 * i), BE32(loca, 4 * i + 4)) << "glyph " << i;
+  }
+  EXPECT_EQ(BE32(loca, 4 * glyphs) % 4, 0u);
+  EXPECT_EQ(BE32(loca, 4 * glyphs), dir.Tables.at("glyf").Length);
+
+  // Full metrics for every glyph. A character without a glyph has number 0 and its advance.
+  EXPECT_EQ(BE16(Slice(s, dir.Tables.at("hhea")), 34), glyphs);
+  const TPdfBytes hmtx = Slice(s, dir.Tables.at("hmtx"));
+  ASSERT_EQ(hmtx.size(), 4 * glyphs);
+  for (const auto& u : f.Used()) {
+    ASSERT_LT(u.NewGID, glyphs) << "character " << u.Unicode;
+    EXPECT_EQ(f.GetNewGID(u.Unicode), u.NewGID) << "character " << u.Unicode;
+    EXPECT_EQ(BE16(hmtx, 4u * u.NewGID), u.AdvanceWidth) << "character " << u.Unicode;
+  }
 }
 
 // Runs the fontTools comparison on a built subset of face; "" when it agrees. cmapOnly
@@ -78,6 +150,7 @@
   f.BuildSubset();
   EXPECT_EQ(f.GetNewGID('A'), 1);
   EXPECT_EQ(f.GetNewGID('B'), 2);
+  CheckSubsetFile(f);
   EXPECT_EQ(f.GetNewGID('Z'), 0);
   // A character without a glyph is kept and drawn with glyph 0 at its advance.
   f.AddChars("Z");
@@ -85,6 +158,7 @@
   EXPECT_EQ(f.GetAdvanceWidth('Z'), 500);
   f.BuildSubset();
   EXPECT_EQ(f.GetNewGID('Z'), 0);
+  CheckSubsetFile(f);
   // Each build puts another SUB in front of the name, and this is the second one. A caller that
   // needs the name used in the file must read it after the last build.
   EXPECT_EQ(f.BaseFontName(), "SUBSUBEmbedded");
@@ -93,6 +167,13 @@
   f.ResetUsage();
   EXPECT_TRUE(f.Used().empty());
   EXPECT_TRUE(f.SubsetData().empty());
+  // The next subset starts over: B follows glyph 0 directly, and nothing of A is left.
+  f.AddChars("B");
+  const TPdfBytes s = f.BuildSubset();
+  CheckSubsetFile(f);
+  EXPECT_EQ(f.GetNewGID('B'), 1);
+  EXPECT_EQ(f.GetNewGID('A'), 0);
+  EXPECT_EQ(BE16(Slice(s, ReadSfntDirectory(s).Tables.at("maxp")), 4), 2);
 }
 
 TEST(PdfTtfSubset, SyntheticLayoutByteForByte) {
@@ -104,9 +185,7 @@
   EXPECT_EQ(f.Metrics().CapHeight, 700);
   f.AddChars("CA中𠀀");
   const TPdfBytes s = f.BuildSubset();
-  // The adjustment field in head is chosen so that the words of a complete font file add up to
-  // this constant. A byte changed after that step would break the sum.
-  EXPECT_EQ(FileChecksum(s), 0xB1B0AFBAu);
+  CheckSubsetFile(f);
 
   // C pulls in A and B: glyphs 0, A, B, C, 中, 𠀀 in the face's order.
   EXPECT_EQ(f.GetNewGID('A'), 1);
@@ -124,36 +203,16 @@
   EXPECT_EQ(BE16(s, 6), 128);
   EXPECT_EQ(BE16(s, 8), 3);
   EXPECT_EQ(BE16(s, 10), 32);
-  // The tables start right after the header and ten records, at 172, and each next one at the
-  // previous length rounded up to four. Ending exactly at the file size rules out gaps and
-  // trailing bytes.
-  std::size_t expectAt = 12 + 16 * 10;
-  for (const auto& tag : dir.Order) {
-    const TTestTable& t = dir.Tables.at(tag);
-    SCOPED_TRACE(tag);
-    EXPECT_EQ(t.Offset, expectAt);
-    for (std::size_t pad = t.Offset + t.Length; pad % 4; ++pad) EXPECT_EQ(s[pad], 0);
-    // The checksum of head is defined with its adjustment field at zero, so summing the finished
-    // bytes would not give the recorded value.
-    if (tag != "head") {
-      EXPECT_EQ(t.Checksum, TableChecksum(s, t.Offset, t.Length));
-    }
-    expectAt += (t.Length + 3) & ~std::size_t(3);
-  }
-  EXPECT_EQ(expectAt, s.size());
-
-  const TPdfBytes head = Slice(s, dir.Tables.at("head"));
-  EXPECT_EQ(BE16(head, 50), 1);  // long loca
+  // The first table starts right after the header and ten records.
+  EXPECT_EQ(dir.Tables.at("cmap").Offset, 172u);
+
   // Six full metrics for six glyphs, so hmtx has an advance and a left side bearing for each glyph
   // and no shortened tail.
   EXPECT_EQ(BE16(Slice(s, dir.Tables.at("hhea")), 34), 6);
   EXPECT_EQ(BE16(Slice(s, dir.Tables.at("maxp")), 4), 6);
   const TPdfBytes loca = Slice(s, dir.Tables.at("loca"));
-  // Six glyphs need seven entries. The last, at byte 24, marks the end of the last glyph and
-  // therefore equals the length of glyf.
+  // Six glyphs need seven entries.
   ASSERT_EQ(loca.size(), 4u * 7);
-  EXPECT_EQ(BE32(loca, 24), dir.Tables.at("glyf").Length);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(BE32(loca, 4 * i) % 4, 0u);
   EXPECT_EQ(Words(Slice(s, dir.Tables.at("hmtx"))),
             (std::vector<uint16_t>{500, 50, 500, 20, 600, 40, 700, 20, 1000, 100, 1000, 50}));
 
@@ -188,6 +247,58 @@
   const TPdfBytes source = SyntheticFontBytes();
   const TTestSfnt sourceDir = ReadSfntDirectory(source);
   EXPECT_EQ(Slice(s, dir.Tables.at("OS/2")), Slice(source, sourceDir.Tables.at("OS/2")));
+
+  // The simple glyphs keep their outlines. C is left out, as its component numbers change.
+  EXPECT_EQ(GlyphBytes(s, 0), GlyphBytes(source, 0));
+  EXPECT_EQ(GlyphBytes(s, 1), GlyphBytes(source, f.GlyphOf('A')));
+  EXPECT_EQ(GlyphBytes(s, 2), GlyphBytes(source, f.GlyphOf('B')));
+  EXPECT_EQ(GlyphBytes(s, 4), GlyphBytes(source, f.GlyphOf(0x4E2D)));
+  EXPECT_EQ(GlyphBytes(s, 5), GlyphBytes(source, f.GlyphOf(0x20000)));
+}
+
+TEST(PdfTtfSubset, CompositeAloneBringsItsParts) {
+  TVEKPdfFontSubset f;
+  f.LoadFromFile(SyntheticFontPath(), 0);
+  f.AddChars("C");
+  const TPdfBytes s = f.BuildSubset();
+  CheckSubsetFile(f);
+  // A and B are in the file as glyphs 1 and 2, but they are not characters of the document.
+  EXPECT_EQ(f.Used().size(), 1u);
+  EXPECT_EQ(f.GetNewGID('C'), 3);
+  EXPECT_EQ(f.GetNewGID('A'), 0);
+  EXPECT_EQ(f.GetNewGID('B'), 0);
+
+  const TTestSfnt dir = ReadSfntDirectory(s);
+  EXPECT_EQ(Words(Slice(s, dir.Tables.at("hmtx"))), (std::vector<uint16_t>{500, 50, 500, 20, 600, 40, 700, 20}));
+  // The segment of C and the closing FFFF: 16 + 2 * 8 = 32 bytes.
+  EXPECT_EQ(Words(Slice(s, dir.Tables.at("cmap"))),
+            (std::vector<uint16_t>{0, 1, 3, 1, 0, 12, 4, 32, 0, 4, 4, 1, 0,
+                                   0x43, 0xFFFF, 0, 0x43, 0xFFFF, 0xFFC0, 1, 0, 0}));
+  const TPdfBytes composite = GlyphBytes(s, 3);
+  ASSERT_GE(composite.size(), 20u);
+  EXPECT_EQ(BE16(composite, 12), 1);
+  EXPECT_EQ(BE16(composite, 18), 2);
+}
+
+TEST(PdfTtfSubset, AddingOrderDoesNotChangeTheFile) {
+  TVEKPdfFontSubset once;
+  once.LoadFromFile(SyntheticFontPath(), 0);
+  once.AddChars("CA中𠀀");
+  once.BuildSubset();
+  CheckSubsetFile(once);
+
+  // The same characters in another order, with repeats, on a face loaded from memory.
+  TVEKPdfFontSubset pieces;
+  pieces.LoadFromBytes(SyntheticFontBytes(), 0);
+  pieces.AddChars("𠀀");
+  pieces.AddChars("中A中");
+  pieces.AddChars("AC𠀀");
+  pieces.BuildSubset();
+  CheckSubsetFile(pieces);
+  // The list keeps the order of arrival; the file does not depend on it.
+  ASSERT_EQ(pieces.Used().size(), 4u);
+  EXPECT_EQ(pieces.Used().front().Unicode, 0x20000);
+  EXPECT_EQ(pieces.SubsetData(), once.SubsetData());
 }
 
 TEST(PdfTtfSubset, ShortOs2GivesHheaMetrics) {
@@ -201,6 +312,13 @@
   EXPECT_EQ(f.Metrics().Descent, -250);
   EXPECT_EQ(f.Metrics().CapHeight, 900);
   EXPECT_EQ(f.Metrics().UnitsPerEm, 1000);
+  // 86 is not a multiple of four, so the table needs two bytes of padding in the subset.
+  f.AddChars("AC");
+  const TPdfBytes s = f.BuildSubset();
+  CheckSubsetFile(f);
+  const TPdfBytes os2 = Slice(s, ReadSfntDirectory(s).Tables.at("OS/2"));
+  EXPECT_EQ(os2.size(), 86u);
+  EXPECT_EQ(os2, Slice(font, ReadSfntDirectory(font).Tables.at("OS/2")));
 }
 
 TEST(PdfTtfSubset, RealFacesMatchTheirSourceGlyphs) {
@@ -229,7 +347,7 @@
     }
     f.AddChars(text);
     const TPdfBytes s = f.BuildSubset();
-    EXPECT_EQ(FileChecksum(s), 0xB1B0AFBAu);
+    CheckSubsetFile(f);
     if (face.astral) {
       EXPECT_NE(f.GetNewGID(static_cast<int32_t>(face.astral)), 0);
       EXPECT_NE(f.GetAdvanceWidth(static_cast<int32_t>(face.astral)), 0);
@@ -276,7 +394,7 @@
     // The end codes begin 14 bytes into the subtable. The last one must be FFFF even when segments
     // were left out, because a search relies on it to stop.
     EXPECT_EQ(BE16(cmap, 12 + 14 + 2 * (segments - 1)), 0xFFFF);
-    EXPECT_EQ(FileChecksum(s), 0xB1B0AFBAu);
+    CheckSubsetFile(f);
     // Checks the cmap alone and accepts missing characters, since those whose segments did not fit
     // cannot be looked up.
     EXPECT_EQ(CheckWithFontTools(kWqyZenHei, 0, f, true), "");
